The moru-db command line tests should show that a refused or failed command leaves the scratch directory untouched. Today the refused `build` and the refused `convert-bundle` only compare `keep.txt` right after the refusal, so damage to another file or a stray temporary file is not caught at that point. There is also no case for a `build` whose source is broken JSON. Please cover that case over an existing database, over a plain file and for a new output name, with and without `--force`. A failing check should name the affected files, not print whole databases.

The two refusal checks I am looking at are narrow. After `build source.json keep.txt` is refused, the test looks at the exit status, the mention of `--force` and the text of `keep.txt`. The refused `convert-bundle no-such-bundle keep.txt` gets the same three checks. Neither looks at the neighbouring files at that moment, although the fixture also sets up `a.db` and `source.json`, and a tool that writes beside its output and renames can easily leave something behind.

The failed `build` matters more. `BuildDatabase` is documented to let the output appear only when the source is free of errors, working in a new file beside it and renaming at the end. That promise is most valuable when a user rebuilds a good database from a source that was damaged while being saved. The build tests around the place I am changing cover a refused output and a successful replacement, so a source that does not parse deserves its own case.

What I need is one question the fixture can answer: which files differ from a moment ago? I split it in two. `Contents()` maps each name from `Files()` to its bytes through `Read`, and `ChangedSince(before)` returns the names that are new, have other bytes, or have disappeared. `Files()` probably already leaves out the file named by `errFile`, which matters because every run rewrites it; I will check that before relying on it.

The simpler route is to compare two maps directly with `EXPECT_EQ`. I reject it because googletest would print both maps on a mismatch, and one of the values is a whole SQLite file. A list of names is short and says what to look at. Comparing only the list of names before and after is cheaper still, but it would miss a file that is overwritten under its own name, which is the worst outcome here.

Take a refused `convert-bundle` that leaves a hypothetical `keep.txt.tmp` behind. Under the present lines the status is 1, the message names `--force`, `keep.txt` still reads "notes to keep", and the test passes. With the new check `ChangedSince(before)` gives a list holding `keep.txt.tmp`, which is not empty, so the test fails and names the leftover. If `a.db` were overwritten instead, the list would hold `a.db`. When nothing is touched, the list is empty and the check passes.

For the broken source I take `RichSource().dump(1)` and drop its last character. The dump of an object ends with its closing brace, so the remaining text stops before the object is closed and cannot parse, while everything before that point is realistic content. I run it against `a.db` with and without `--force`, against `keep.txt` with `--force`, and against `new.db`, which does not exist. The `--force` runs are the interesting ones, because there the output may be replaced and only the bad source stands in the way. For `new.db` the check also proves that no file of that name appears.

I expect a status greater than 0 in those runs, not exactly 1. The refusals are pinned to 1, but I have no firm statement of the exact code for a source error, and the point is that the program reports failure. Greater than 0 also rejects -1, which the helper probably uses for a run that ended abnormally, so a crash does not count as a proper failure. The standard error text goes into the failure message without being checked.

The snapshot must be taken after `broken.json` is written, otherwise that file itself would count as a change. One snapshot serves the whole loop, since each run should leave the directory in the same state, and the arguments in each message tell which command first did harm. The existing comparisons of `keep.txt` stay, because they state the expected text outright. The helpers need `<map>`, and `contains` on a map needs C++20, which the project's headers already require through `std::span`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 namespace moru::sqlite::testing {
 namespace {
@@ -68,6 +69,30 @@
         return names;
     }
 
+    // The bytes of each file that Files() lists, by name.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) contents[name] = Read(name);
+        return contents;
+    }
+
+    // The names of the files that appeared, changed or disappeared since `before` was taken: a
+    // failed check prints these names, not the bytes of whole databases.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = Contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) names.push_back(entry.first);
+        }
+        return names;
+    }
+
     ScratchDirectory scratch;
     const std::string errFile = "moru-db.err";
 };
@@ -75,8 +100,10 @@
 TEST_F(MoruDbCommandLine, BuildRefusesAFileThatIsNotADatabaseAndReplacesItWithForce)
 {
     // keep.txt exists but is no database, so build refuses it, exits with 1 and names --force.
+    const auto before = Contents();
     const Outcome refused = MoruDb("build source.json keep.txt");
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_EQ(Read("keep.txt"), "notes to keep\n");
 
@@ -85,6 +112,22 @@
     // Dumping the forced output gives back the source unchanged.
     EXPECT_EQ(dbtool::DumpDatabase(scratch.File("keep.txt")), RichSource());
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.db", "keep.txt", "source.json"}));
+}
+
+TEST_F(MoruDbCommandLine, BuildFromABrokenSourceLeavesEveryFileAsItWas)
+{
+    // Without its closing brace the source is no longer JSON.
+    std::string broken = RichSource().dump(1);
+    broken.pop_back();
+    scratch.Write("broken.json", broken);
+    const auto before = Contents();
+    // --force allows the output to be replaced, but never by a failed build.
+    for (const char* arguments : {"build broken.json a.db", "build --force broken.json a.db",
+                                  "build --force broken.json keep.txt", "build broken.json new.db"}) {
+        const Outcome run = MoruDb(arguments);
+        EXPECT_GT(run.status, 0) << arguments << ": " << run.err;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << arguments;
+    }
 }
 
 TEST_F(MoruDbCommandLine, BuildReplacesItsOwnDatabaseWithoutForce)
@@ -154,8 +197,10 @@
 {
     // The bundle does not exist, yet the message is about --force: the existing output is refused
     // before the bundle is read.
+    const auto before = Contents();
     const Outcome run = MoruDb("convert-bundle no-such-bundle keep.txt");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
     EXPECT_EQ(Read("keep.txt"), "notes to keep\n");
 }
